Own-endpoint detection should understand IPv6 addresses with a zone, such as `fe80::1%eth0`. Today a zoned `BindAddr` counts as no IP literal, so `127.0.0.1` on an own port is taken for ours, while the bind address itself is not. Zoned targets, `[::1%1]:1080` included, go unrecognised, and a bind address written without a zone does not match a connected peer that carries a scope id.

Treat zoned IPv6 literals as the addresses they name. Two different known zones must stay distinct; a missing or unknown zone should match any. IPv4 texts with a zone remain invalid.

`OwnEndpoints` reads both the bind address and the host of a target with `parseIpLiteral`, whose contract is IP text without brackets or zone. A text such as `fe80::1%eth0` therefore gives `nullopt`. That is reasonable for a strict literal parser, but a link-local address usually needs its zone before anything can bind or connect to it. `splitHostPort` already documents `[host%zone]:port` as a form it accepts, so a zoned host most likely arrives at `isOwnTarget` with the zone still attached, and is then dropped.

On the bind side the effect is more than a missed match. When `bind_` is empty, `isLocalHost` treats the family as unknown and accepts every loopback address. That fallback is meant for a bind address that is not an IP literal. A zoned IPv6 address does say its family, so losing it makes the answer for IPv4 loopback wrong, and the comparison with the bind address is skipped altogether.

There is a related mismatch in the comparison. `address == *bind_` uses Asio's equality, which for IPv6 includes the scope id. The direct connection and direct route code pass a connected peer's address to `isOwnAddress`, and for a link-local peer the system normally fills in the scope id. If the bind address is configured as plain `fe80::1`, its scope id is 0 and the two differ, although the sixteen bytes are the same. Parsing zones without also changing this comparison would solve only half of the problem.

I take the configuration `fe80::1%eth0` with port 1080, on a machine where `eth0` has index 2. Under the present code `bind_` is empty, so `127.0.0.1:1080` is reported as own, and `[fe80::1%eth0]:1080` is not, because its host does not parse. With the new code `bind_` holds `fe80::1` with scope id 2. The IPv4 loopback target then reaches the last return of `isLocalHost`, where the address is not IPv6 and the bind address is not unspecified, so the result is false. The zoned target parses to the same bytes and the same scope id, so the result is true.

The second example is a bind address of `fe80::1` and a peer `fe80::1` with scope id 2 on port 1080. Today the scope ids 0 and 2 make the addresses unequal, and as the address is not loopback, `isOwnAddress` returns false. With the new comparison a scope id of 0 means that no zone is known, so the bytes decide and the result is true. If the bind address has scope id 2 and the target resolves to scope id 3, the result stays false, because these are two different links that may each have a host with that address.

I keep the zone handling in a helper in this file, `parseZonedLiteral`, and do not widen `parseIpLiteral`. Its header promises `nullopt` for zoned text, and other code probably relies on that. The helper passes text without a percent sign straight to `parseIpLiteral`, so ordinary addresses are parsed as before. For zoned text it first has `parseIpLiteral` check the part before the percent sign, which keeps the same strict idea of what an address looks like, and only then asks Asio's `make_address_v6` for the scope id. Asio already knows how to turn an interface name or number into an index, so the file needs no platform calls of its own.

Simply cutting the zone off would be shorter, but it would make `fe80::1%eth0` and `fe80::1%eth1` the same endpoint and refuse a legitimate target on another link. Comparing the zone texts would fail in the other direction: an interface name and its index are two spellings of one zone, and a peer address carries only the number. The scope id is the form in which all these sources can be compared, and `asio::ip::address` already stores it, so the type of `bind_` does not have to change.

Some inputs need a decision. An empty zone, as in `fe80::1%`, stays invalid. A zone after an IPv4 address stays invalid too, and so does one after an IPv4-mapped address, since `parseIpLiteral` returns that as IPv4 and the helper requires an IPv6 result. If Asio cannot read the zoned text, the helper falls back to the address without a scope id, and an unknown interface name on a link-local address likewise ends up with scope id 0. Both then match by bytes, which I prefer to treating a recognisable address as an arbitrary name.

Loopback and unspecified addresses need no branch of their own. `is_loopback` and `is_unspecified` look at the address bytes and not at the scope id. Once `[::1%1]:1080` parses, it follows the same family rule as `[::1]:1080`: it is own with a bind address of `::1`, and not own with `127.0.0.1`. The comment about a bind address that is no literal must say that a zone no longer puts an address in that group.

Tests should pin down the zoned bind address against its own zoned target and against `127.0.0.1`, and the plain bind address against a peer with a scope id. Two different numeric zones should stay distinct, and numbers are better than interface names there because names vary between machines. The empty zone and `[127.0.0.1%1]:1080` should still be rejected. The extra parsing on the relay path should cost little, because `isOwnTarget` looks at the host only after the port has matched.

@@ -3,6 +3,7 @@
 #include "netutil/address_text.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vexa::netutil {
 
@@ -35,6 +36,36 @@
   });
 }
 
+// An IP literal as parseIpLiteral reads it, or an IPv6 one followed by a
+// zone ("fe80::1%eth0", "fe80::1%2"). The zone becomes the scope id of the
+// address; one that the system does not know leaves the scope id at 0. An
+// empty zone, or a zone after an IPv4 address, is no literal.
+std::optional<asio::ip::address> parseZonedLiteral(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return parseIpLiteral(text);
+  if (percent + 1 == text.size()) return std::nullopt;
+  const auto address = parseIpLiteral(text.substr(0, percent));
+  if (!address || !address->is_v6()) return std::nullopt;
+  // Asio looks up the interface; the address itself is known to be good.
+  error_code error;
+  const auto zoned = asio::ip::make_address_v6(std::string(text), error);
+  if (error) return address;
+  return asio::ip::address(zoned);
+}
+
+// Whether two addresses name the same host. The same IPv6 address in two
+// zones is two hosts, but a scope id of 0 says that the zone is not known:
+// the address alone decides then. A connected peer carries the scope id the
+// system filled in, while a configured text may leave the zone out.
+bool sameHost(const asio::ip::address& a, const asio::ip::address& b) {
+  if (!a.is_v6() || !b.is_v6()) return a == b;
+  const auto left = a.to_v6();
+  const auto right = b.to_v6();
+  if (left.to_bytes() != right.to_bytes()) return false;
+  if (left.scope_id() == 0 || right.scope_id() == 0) return true;
+  return left.scope_id() == right.scope_id();
+}
+
 asio::ip::address unmapped(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
@@ -45,7 +76,7 @@
 }  // namespace
 
 OwnEndpoints::OwnEndpoints(std::string_view bindAddr, std::initializer_list<int64_t> ports)
-    : bind_(parseIpLiteral(bindAddr)) {
+    : bind_(parseZonedLiteral(bindAddr)) {
   for (const int64_t port : ports) {
     if (port >= 1 && port <= 65535) ports_.push_back(static_cast<uint16_t>(port));
   }
@@ -65,12 +96,14 @@
   const auto address = unmapped(raw);
   // Connecting to the unspecified address reaches this machine.
   if (address.is_unspecified()) return true;
-  if (bind_ && address == *bind_) return true;
+  // The bind address itself, in its own zone or with either zone unknown.
+  if (bind_ && sameHost(address, *bind_)) return true;
   if (!address.is_loopback()) return false;
   // A loopback address reaches a listener on the loopback or the unspecified
   // address of its own family; one bound to the IPv6 unspecified address
-  // usually takes IPv4 as well. A bind address that is no IP literal leaves
-  // the family open: both count.
+  // usually takes IPv4 as well. A bind address that is no IP literal, with or
+  // without a zone, leaves the family open: both count. A zone on a loopback
+  // address makes no difference.
   if (!bind_) return true;
   if (bind_->is_v4()) return address.is_v4();
   return address.is_v6() || bind_->is_unspecified();
@@ -82,7 +115,8 @@
   auto split = splitHostPort(target);
   if (!split) return false;
   if (isLocalhostName(split->host)) return true;
-  const auto address = parseIpLiteral(split->host);
+  // The host of "[fe80::1%eth0]:1080" still has its zone.
+  const auto address = parseZonedLiteral(split->host);
   return address && isLocalHost(*address);
 }
 
